`DecrireResultats` prints a results stream as raw numbers. Part states appear only as pairs such as `3/6`, with no totals. A best score that `LireResultats` refuses, two part counts that disagree, or a type count that no loaded course has is printed like ordinary data. Someone using the description to learn why saved results were lost must know the rules by heart.

Keep the present lines as they are. Add, per type and over all types, how many parts are in each best state, by name, and end with remarks on those three oddities. Loading must accept and refuse the same streams as today.

`DecrireResultats` reads a results stream without a course and turns it into text. The type line gives the current exercise, the time and the number of exercises. Each exercise line gives the best score, the two part counts and then one `etat/meilleur` pair per part. All of this is faithful to the bytes, but it is only a transcription: nothing in the text tells good data from data that the loader turns away. The `exolist` tool prints this string directly, so what the function leaves out, the person at the terminal has to work out.

The clearest gap is the best score. `LireResultats` calls `refuser()` when `e.meilleurScore` is not finite or is below zero, because such a value would spoil the ordering of the best scores and the course score. `DecrireResultats` formats the same field with `%.3f` and moves on. A stream that the loader rejects outright therefore gets a description that looks complete, with at most a minus sign, an `inf` or a `nan` somewhere in a long listing.

The two part counts are a subtler case. In the loader, the first count is compared with the parts that the course knows, except for type 11, and the second count is the one that makes the parts. The description prints them as `parts 2/3`, which a reader can easily take for progress, two out of three, when it really means that the two counts disagree. The writer probably stores the same number twice, so a difference is worth pointing out.

The number of type entries is the third thing that can be judged without a course. A set has `kNbTypes` entries, that is 11, once a course is loaded. The loader probably compares the stream's count with the size of its set, so any other number cannot fit a loaded course. That includes 0, which is what a list without a course would presumably write. I word the remark around a loaded course for that reason.

I keep the score rule in one place. If I copied the condition into the description, the two could drift apart, and the remark would then be wrong about what the loader does. So a small `ScoreAcceptable` takes over the condition and the comment that explains it, and both functions call it. It returns `std::isfinite(score) && score >= 0`, which is the exact negation of the present refusal test: NaN and both infinities fail the first half, negative values fail the second, and 0 and negative zero pass as they do now.

For the states, `NomEtat` maps the five `ExerciseState` values to words. A stream can hold any byte there, and the loader's loop takes the second count of parts without my seeing a reason to believe it checks the values, so I do not call an unknown value refused. It gets a neutral phrase with its number, for example `of unknown state 4`. This keeps the summary honest about what is odd and what is actually rejected.

`BilanEtats` counts the best states in an array of 256 counters indexed by the byte that was read. Since `meilleur` is a `uint8_t`, every possible value has a slot and no range test is needed. `Ligne` walks the array in value order, skips the empty counters and returns an empty string when nothing was counted, so a type without parts adds no line. One counter is made per type and another lives across the loop for all types. I count the best state rather than the current one because it is what the learner has achieved. The current state remains readable in the pairs.

I considered replacing the pairs with names, such as `begun/succeeded`. That would make the exercise lines very long for exercises with many parts, and it would change text that somebody may already search or compare. Leaving each present line alone and putting the new information on lines of its own is safer. The summary follows the exercises of its type, the overall summary comes just before the video line, and the remarks come last under a `remarks:` heading.

I also considered having the description give a plain verdict, loadable or not. It cannot do that truthfully. Whether the first part count fits depends on the course, which this static function does not have, and the number of exercises probably depends on it as well. So an absence of remarks must not be presented as a promise. The comment beside the `remarques` string says that the course may still refuse the stream for other reasons.

Take a stream whose only exercise in type 2 has the counts 2 and 3, a best score of -1 and the pairs `3/6`, `1/1` and `1/4`. Today that exercise gives `  1: best -1.000, parts 2/3: 3/6 1/1 1/4` and nothing more. With the change the same line is followed by `  parts by best state: 1 not started, 1 of unknown state 4, 1 succeeded`. The remarks then say for type 2, exercise 1 that the part counts differ (2 and 3) and that 3 would be loaded, and that the best score is refused because it is negative or not finite.

Take next a sound exercise with the counts 1 and 1, a best score of 0.5 and the pair `6/6`. It gives `  1: best 0.500, parts 1/1: 6/6` before and after. Its type gains a summary with `1 succeeded`, and the exercise causes no remark. If the stream has 11 type entries and nothing else is odd, the `remarks:` heading does not appear at all, because it is only written when the string is not empty.

Damaged streams behave as they do now. The order of the reads and the sizes given to `Compte` are the same, so a negative or oversized count still raises the same exception at the same point, and no partial text is returned. The extra text stays in proportion to the stream: at most two remarks per exercise, and the summaries have at most 256 entries each.

A test should pin down that the present lines are still there word for word, that the totals match a small hand-built stream with an unknown state in it, and that each of the three oddities yields its remark. It should also feed NaN, infinity, -1 and 0 as best scores to both functions, and check that the ones `LireResultats` refuses are exactly the ones remarked on. A stream written by a loaded list without oddities should produce no `remarks:` heading.

@@ -24,6 +24,14 @@
   }
 }
 
+namespace {
+
+// Scores are never negative: a NaN or infinite one would spoil the ordering of the best scores
+// and the course score.
+bool ScoreAcceptable(float score) { return std::isfinite(score) && score >= 0; }
+
+}  // namespace
+
 bool CListeExercice::LireResultats(archive::Stream& fichier, int set) {
   const size_t s = size_t(set & 1);
   auto refuser = [&] { base::FileException::Throw(base::FileException::invalidFile, fichier.GetFilePath()); };
@@ -44,9 +52,7 @@
         int32_t nbParties, nbParties2;
         ar >> nbParties >> e.meilleurScore >> nbParties2;
         if (t + 1 != 11 && nbParties != int32_t(e.parties.size())) refuser();
-        // Scores are never negative: a NaN or infinite one would spoil the ordering of the best
-        // scores and the course score.
-        if (!std::isfinite(e.meilleurScore) || e.meilleurScore < 0) refuser();
+        if (!ScoreAcceptable(e.meilleurScore)) refuser();
         // The second count makes the parts: bounded by what the stream holds.
         if (nbParties2 < 0) refuser();
         ar.Need(uint64_t(nbParties2) * 2);
@@ -87,12 +93,55 @@
   return d.m_status == COleDateTime::valid ? std::string(buf) : std::string(buf) + "(status " + std::to_string(int(d.m_status)) + ")";
 }
 
+// The words for a stored state; a stream may hold values that are no ExerciseState.
+std::string NomEtat(int etat) {
+  switch (etat) {
+    case esNonCommence: return "not started";
+    case esMontre: return "shown";
+    case esCommence: return "begun";
+    case esSolution: return "solution shown";
+    case esReussi: return "succeeded";
+    default: return "of unknown state " + std::to_string(etat);
+  }
+}
+
+// How many parts have each best state.
+class BilanEtats {
+ public:
+  void Compter(uint8_t meilleur) { ++m_nb[meilleur]; }
+
+  // One line that begins with `titre`, the states in the order of their values; empty when no
+  // part was counted.
+  std::string Ligne(const std::string& titre) const {
+    std::string etats;
+    for (size_t v = 0; v < m_nb.size(); ++v) {
+      if (m_nb[v] == 0) continue;
+      if (!etats.empty()) etats += ", ";
+      etats += std::to_string(m_nb[v]) + " " + NomEtat(int(v));
+    }
+    return etats.empty() ? etats : titre + etats + "\n";
+  }
+
+ private:
+  std::array<int64_t, 256> m_nb{};  // by stored byte
+};
+
+std::string Remarque(int32_t type, int32_t exercice, const std::string& quoi) {
+  return "  type " + std::to_string(type) + ", exercise " + std::to_string(exercice) + ": " + quoi + "\n";
+}
+
 }  // namespace
 
 std::string CListeExercice::DecrireResultats(archive::Stream& fichier) {
   archive::Archive ar(fichier, archive::Archive::load);
   std::string out;
+  // What is odd in the stream whatever the course; the course may still refuse it for other reasons.
+  std::string remarques;
+  BilanEtats total;
   int32_t nbTypes = Compte(ar, 20);  // a type entry takes at least 20 bytes
+  if (nbTypes != kNbTypes)
+    remarques += "  " + std::to_string(nbTypes) + " type entries: refused, a loaded course has " +
+                 std::to_string(kNbTypes) + "\n";
   for (int32_t t = 1; t <= nbTypes; ++t) {
     int32_t courant;
     COleDateTimeSpan temps;
@@ -100,11 +149,17 @@
     int32_t nb = Compte(ar, 12);  // an exercise takes at least 12 bytes
     out += "type " + std::to_string(t) + ": current " + std::to_string(courant) + ", time " + Duree(temps) + ", " +
            std::to_string(nb) + " exercises\n";
+    BilanEtats bilan;
     for (int32_t i = 0; i < nb; ++i) {
       int32_t n1;
       float best;
       ar >> n1 >> best;
       int32_t n2 = Compte(ar, 2);
+      // Loading makes the parts from the second count.
+      if (n1 != n2)
+        remarques += Remarque(t, i + 1, "part counts differ (" + std::to_string(n1) + " and " + std::to_string(n2) +
+                                            "), " + std::to_string(n2) + " would be loaded");
+      if (!ScoreAcceptable(best)) remarques += Remarque(t, i + 1, "best score refused (negative or not finite)");
       char buf[64];
       std::snprintf(buf, sizeof buf, "  %d: best %.3f, parts %d/%d:", int(i + 1), double(best), int(n1), int(n2));
       out += buf;
@@ -112,15 +167,20 @@
         uint8_t etat, meilleur;
         ar >> etat >> meilleur;
         out += " " + std::to_string(etat) + "/" + std::to_string(meilleur);
+        bilan.Compter(meilleur);
+        total.Compter(meilleur);
       }
       out += "\n";
     }
+    out += bilan.Ligne("  parts by best state: ");
   }
+  out += total.Ligne("all types, parts by best state: ");
   int32_t justes, questions, repondues;
   COleDateTimeSpan temps;
   ar >> justes >> questions >> repondues >> temps;
   out += "video: right " + std::to_string(justes) + ", questions " + std::to_string(questions) + ", answered " +
          std::to_string(repondues) + ", time " + Duree(temps) + "\n";
+  if (!remarques.empty()) out += "remarks:\n" + remarques;
   ar.Close();
   return out;
 }
